When OBS reports a different set of audio sources, the mute flags in the record stay with the position instead of the source. If a muted microphone is replaced, the new one reads as muted until OBS answers for it. If two sources trade places, each temporarily shows the other's state, and a position that no longer has a source can stay muted. A known mute state should follow its source by name to its new position. A newly named source and a position without a source should read as not muted, so that the record does not attribute one source's state to another.

HandleSpecialSources overwrites the five names (mic1, mic2, mic3, desktopAudio1 and desktopAudio2) and does not touch the five matching mute flags. The comment there says so directly: the flags keep their old values until the answers arrive. That is harmless when the names are the same as before, but it is wrong when they differ, because a flag describes a source and not a position. After such a reply the record pairs a new name with a flag that was learned for another source.

Take a record where mic1 is "Desk Mic" and mic1Mute is true, and a reply whose "mic-1" is "Headset". Under the present lines mic1 becomes "Headset" and mic1Mute stays true, although nothing has been learned about "Headset". If the answer to the following question is an error without a "name", HandleMute cannot match it to "Headset", so the wrong flag remains. If the reply has no "mic-1" at all, mic1 becomes absent, mic1Mute is still true, and no question is asked for that position because the loop skips absent names.

The simplest remedy would be to clear all five flags on each reply, but that would make a muted source with an unchanged name read as unmuted until its answer arrives, so a display could flicker. Clearing a flag only when the name at its position changes avoids that, yet it throws away a known state when sources swap positions. I therefore look each new name up among the previous names and carry its flag over. With mic1 "A" muted and mic2 "B" unmuted, a reply that swaps them gives mic1 "B" with true and mic2 "A" with false today; with the lookup, mic1 "B" gets false and mic2 "A" gets true at once.

The lookup needs the state from before the reply, since writing the first position would otherwise destroy a name that a later position still has to find. OBSStats is a value record whose copies are independent, so I take a copy before writing anything and search that. This copies more than the ten fields involved, but it is short and cannot go wrong through the order of the writes. For "Headset" in the first example the search finds nothing, so mic1Mute becomes false, which is also the initial value of the field in OBSStats.

An absent name must not be looked up. An absent optional compares equal to another absent optional, so a plain search could hand a position without a source the flag of some earlier unnamed position. I set the flag to false first and search only when the new name has a value. An empty name is still stored as it is today and is still not asked about.

The pairing of names with flags now matters in two handlers, while at present only HandleMute has it as a table. Keeping a second table next to the first would invite them to drift apart, so both handlers use one list that also holds each reply key. Its order is the one that both loops already use: the three microphones, then the two desktop sources. The questions therefore go out in the same order, after all the names are stored. HandleMute keeps its rule that the first equal name takes the flag, including the case of an error reply without a "name". Such a reply normally has no "muted" either, so it writes false to an unnamed position, which already reads false after a "ssources" reply.

The callback can be empty, and some callers pass a null one. The flags therefore have to be settled before the early return on `ask`, so that the record is consistent even when nobody asks OBS for the current state. The comment about flags keeping their old values becomes false and has to be rewritten, and the introduction at the top should mention the carry-over.

Tests should pin down four cases with an empty callback, so that no answer can hide the result: an unchanged name keeps a true flag, a replaced name gets false, two swapped names exchange their flags, and a missing name gets false. A further case should record the names passed to the callback and check that their order is unchanged and that absent and empty names are skipped.

@@ -3,10 +3,11 @@
  * the other overload, which picks a handler by message-id; ids it doesn't know go to
  * StudioReplies. The handlers depend on each other through the record: the "ssources" reply stores
  * the audio source names, and the "getmute" replies it prompts are then matched against those
- * names.
+ * names. A later "ssources" reply carries the mute flags it already knows over by name.
  */
 #include "link/OBSResponseHandler.h"
 
+#include <array>
 #include <boost/json/parse.hpp>
 
 #include "link/JsonRead.h"
@@ -51,37 +52,58 @@
     SetTimecode(stats.stream_timecode, reply, "stream-timecode");
 }
 
+// One audio source of a record: its member in the "ssources" reply, its name and its mute flag.
+struct AudioSlot {
+    std::string_view key;
+    std::optional<std::string>* name;
+    bool* muted;
+};
+
+// The audio sources of `stats`, in the order they are asked about and matched.
+std::array<AudioSlot, 5> AudioSlots(OBSStats& stats) {
+    return {{
+        {"mic-1", &stats.mic1, &stats.mic1Mute},
+        {"mic-2", &stats.mic2, &stats.mic2Mute},
+        {"mic-3", &stats.mic3, &stats.mic3Mute},
+        {"desktop-1", &stats.desktopAudio1, &stats.desktopAudio1Mute},
+        {"desktop-2", &stats.desktopAudio2, &stats.desktopAudio2Mute},
+    }};
+}
+
 void HandleSpecialSources(const object& reply, OBSStats& stats,
                           const OBSResponseHandler::RequestAudioMute& ask) {
-    stats.mic1 = json_read::Text(reply, "mic-1");
-    stats.mic2 = json_read::Text(reply, "mic-2");
-    stats.mic3 = json_read::Text(reply, "mic-3");
-    stats.desktopAudio1 = json_read::Text(reply, "desktop-1");
-    stats.desktopAudio2 = json_read::Text(reply, "desktop-2");
+    // A mute flag belongs to a source, not to its slot: a name known before keeps its flag, in
+    // whichever slot it is now; a new name and an empty slot read as not muted.
+    OBSStats before = stats;
+    const auto oldSlots = AudioSlots(before);
+    const auto slots = AudioSlots(stats);
+    for (const auto& slot : slots) {
+        *slot.name = json_read::Text(reply, slot.key);
+        *slot.muted = false;
+        if (!slot.name->has_value()) continue;  // absent would equal an absent old name
+        for (const auto& old : oldSlots) {
+            if (*old.name == *slot.name) {
+                *slot.muted = *old.muted;
+                break;
+            }
+        }
+    }
     // All five names are stored before the first question goes out, because the answers are
-    // matched by name in HandleMute. The mute flags keep their old values until then.
+    // matched by name in HandleMute. The flags carried over stand until then.
     if (!ask) return;
-    for (const auto* name :
-         {&stats.mic1, &stats.mic2, &stats.mic3, &stats.desktopAudio1, &stats.desktopAudio2})
-        if (name->has_value() && !(*name)->empty()) ask(*name);
+    for (const auto& slot : slots)
+        if (slot.name->has_value() && !(*slot.name)->empty()) ask(*slot.name);
 }
 
 void HandleMute(const object& reply, OBSStats& stats) {
     const auto name = json_read::Text(reply, "name");
     const bool muted = json_read::Bool(reply, "muted");
-    std::pair<const std::optional<std::string>*, bool*> fields[] = {
-        {&stats.mic1, &stats.mic1Mute},
-        {&stats.mic2, &stats.mic2Mute},
-        {&stats.mic3, &stats.mic3Mute},
-        {&stats.desktopAudio1, &stats.desktopAudio1Mute},
-        {&stats.desktopAudio2, &stats.desktopAudio2Mute},
-    };
     // The first source with this name takes the flag and ends the search; a name that matches none
     // changes nothing.
-    for (auto [source, flag] : fields) {
+    for (const auto& slot : AudioSlots(stats)) {
         // Absent equals absent: an error reply (no "name") sets the first unnamed source.
-        if (*source == name) {
-            *flag = muted;
+        if (*slot.name == name) {
+            *slot.muted = muted;
             return;
         }
     }
